Pausing and continuing the service follow the same rule, but fs_ControlHandler spells it out twice, so a change to one case can easily miss the other. State the rule once, and keep the operations called and the recorded states exactly as they are.

The SERVICE_CONTROL_PAUSE and SERVICE_CONTROL_CONTINUE cases have the same shape. Each compares dwCurrentState with the one state the control is valid in, requires a non-null pService, calls one operation and then stores the new state. They differ in three values: the state required, the operation and the state recorded. With the blocks written out separately, a reader has to compare them to see that they mirror each other, and any change to the guard or to the order of call and record has to be made twice.

I put the rule in a file-local helper, fg_SwitchStateLocked, which takes the records, the two states and a pointer to the CQEService member function. Each case then becomes one line that reads as a transition. A member pointer is enough here because f_Pause and f_Resume are both void without parameters, and calling a virtual function through it still reaches the concrete service's override. A lambda per case would bring back some of the repetition, and folding both controls into one case with conditionals would hide which state belongs to which control.

The order matters and stays the same: the operation runs first and the state is stored afterwards, so if the operation throws, the old state remains. The helper reads m_pService from the records, so it must run with the status lock held, and its name and comment say so, as fg_ReportLocked's do. It does no reporting, because each case still leaves the switch through its break.

With SERVICE_RUNNING recorded, a pause calls f_Pause and records SERVICE_PAUSED, both now and afterwards. With SERVICE_START_PENDING recorded, a pause calls nothing and the state stays SERVICE_START_PENDING in both forms. The service host tests already send SERVICE_CONTROL_PAUSE through the handler and compare the resulting state. They should pin down both valid transitions, plus a continue while running, which must not call f_Resume.

@@ -30,6 +30,17 @@
 	void fg_DefaultEndProcess(uint32_t _ExitCode)
 	{
 		NMSVCRuntime::fg_TerminateOwnProcess(_ExitCode);
+	}
+
+	// Under the lock: a service in state _From runs the operation and is then recorded in state _To;
+	// in any other state, or without a service, nothing happens.
+	void fg_SwitchStateLocked(NQEService::CServiceRecords &_Records, DWORD _From, DWORD _To, void (CQEService::*_fOperation)())
+	{
+		CQEService *pService = _Records.m_pService;
+		if (_Records.m_Status.dwCurrentState != _From || !pService)
+			return;
+		(pService->*_fOperation)();
+		_Records.m_Status.dwCurrentState = _To;
 	}
 
 	// Under the lock: report the record as it stands; a failed report is ignored.
@@ -243,18 +254,10 @@
 		}
 		break;
 	case SERVICE_CONTROL_PAUSE:
-		if (Records.m_Status.dwCurrentState == SERVICE_RUNNING && pService)
-		{
-			pService->f_Pause();
-			Records.m_Status.dwCurrentState = SERVICE_PAUSED;
-		}
+		fg_SwitchStateLocked(Records, SERVICE_RUNNING, SERVICE_PAUSED, &CQEService::f_Pause);
 		break;
 	case SERVICE_CONTROL_CONTINUE:
-		if (Records.m_Status.dwCurrentState == SERVICE_PAUSED && pService)
-		{
-			pService->f_Resume();
-			Records.m_Status.dwCurrentState = SERVICE_RUNNING;
-		}
+		fg_SwitchStateLocked(Records, SERVICE_PAUSED, SERVICE_RUNNING, &CQEService::f_Resume);
 		break;
 	case SERVICE_CONTROL_INTERROGATE:
 		break;
